The end-to-end tests ask the sound server, through `pactl`, whether the window's streams and devices are really gone. Today a `pactl` that is missing, hangs or fails reads as a server that holds nothing, so checks for leftovers can pass without having looked. Recording and playback streams are also added into one sum, where one kind can hide the other. A query that fails should fail the test and give its reason. The two kinds of stream should be judged separately, both while running and after stopping, and stream mode needs the same check.

The weak point is `countLines`. It starts a process, calls `waitForFinished(5000)`, throws the result away and counts the newlines in whatever was printed. It does not look at whether the program started, whether it finished or what it returned. The answer for a broken tool is therefore 0, the same as the answer for a server with no streams.

That matters because `ToneThroughTheNullSinksComesOutAsOneSidedIQ` compares two such answers. With `pactl` missing, `streamsBefore` is 0 + 0 and `streamsAfter` is 0 + 0, so `EXPECT_EQ(streamsAfter, streamsBefore)` passes and nothing has been checked. The comparison is meant to prove that stopping both buttons closes both streams on the server, and a silent tool satisfies it perfectly.

The sum is a second hole in the same check. Suppose the tone's player is the only stream beforehand, so there are no source outputs and one sink input, which gives 1. If the window leaves its capture stream open and the player has ended by the time of the second count, there is one source output and no sink input, which is 1 again. Counted separately, recording goes from 0 to 1 and the check fails. I want the two kinds held in separate fields and compared separately.

`pactlSources` has the first problem in another form. It also ignores the result of `waitForFinished`, and it returns an empty vector when the output has nothing it recognises. The loop marked "left after close" then runs zero times and its `EXPECT_NE` is never evaluated. In that place the sink count of 2 on the next line would catch a `pactl` that is missing altogether, but not a failure of the `list sources` call alone.

The parser also depends on English words such as `Source #` and `Description: `, and `pactl` translates its long listing. In a translated environment the command succeeds and still yields no sources. So the exit code is not enough: the tool has to run with `LC_ALL` set to `C`, and an empty source list has to count as a failure, because every sink on the server has a monitor source and the test server has two sinks.

I put all of this into one function, `toolOutput`, which returns the printed text. When the program cannot start, runs past the 5000 ms limit, crashes or returns a non-zero code, it calls `ADD_FAILURE()` with the command line, the reason and the error output, and returns an empty string. The reason is the exit code if the process ended normally and `errorString()` otherwise, so a crash is not reported as exit code 0.

The alternative is to return an optional or a result struct and let each test assert on it. That puts the burden back on every call site, and forgetting it is exactly how the present gap arises. `ADD_FAILURE()` is non-fatal, so it may be used in functions that return a value and in a destructor, where the fatal `ASSERT_` macros do not compile. Call sites that cannot go on without the answer still assert on the empty string themselves.

On top of it, `pactlShort` gives the lines of `pactl list short` for one kind, and `pactlStreams` gives the two counts. The sink check in the own-device test keeps its expected value of 2, but it now prints the lines it got, so a leftover sink is named in the failure message instead of appearing as a bare 3.

The stream check gains a positive half. A before-and-after comparison says little unless the streams were seen in between, so while both devices run I expect more recording streams and more playing streams than before. I use "greater than" and not "exactly one more", because the point is that each kind is present, and I do not want the test to fix how many streams the back end may use for one device. The count after stopping stays an exact equality, for each kind.

The stop sequence moves into the fixture as `stopBothDevices`: click both buttons, wait up to 3000 ms for `CaptureOpen` and `PlaybackActive` to be false, check that both handles are null, let events run for 300 ms, then compare. Nothing in it is looser than in the test it comes from. It contains an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests do with `chooseDevices`.

With that in place, stream mode can be held to the same standard at little cost. Its devices report to the live engine, which forwards the open and close notices to the window as in block mode, so the same fields tell when it has started and stopped. The new test plays no tone, since only the streams matter. It waits 300 ms before the first count, because a client killed at the end of the previous test may need a moment to disappear from the server.

Loading server modules has the same need. `FirstRunNeverRecordsWhatItPlays` checks that `pactl` finished and printed something, but it ignores the exit code, and the result of `unload-module` is dropped entirely. A source left behind there would change the device lists of later tests on the shared server. A small `ServerModule` object loads in its constructor and unloads in its destructor, with both steps going through `toolOutput`. It is destroyed at the end of the test body, which is where the unload happens now, so the order relative to closing the window stays the same.

The cable fixture also loads a module, but on a private server that is stopped with the test, so unloading it would be pointless. There I only use `toolOutput` and assert that a module number came back. A non-zero exit code still ends `SetUp`, because the function returns an empty string in that case, and the error text appears in the reported failure.

None of this needs anything new from the program. The behaviour to pin down is that a failed query is itself a failure, that each kind of stream appears while the devices run, and that each kind returns to its own earlier count afterwards. The one assumption I would check on both kinds of server is that a stream shows up in `pactl list short` by the time the window reports `CaptureOpen` and `PlaybackActive`. It probably does, since both follow the device's open notice, and the new stream mode test allows another 500 ms before it looks.

@@ -77,12 +77,52 @@
   return items.join(" | ").toStdString();
 }
 
-int countLines(const QString& command, const QStringList& args) {
+// What a command-line tool prints. A tool that cannot be started, hangs or fails makes the
+// test fail, and the answer is empty: taken alone, its silence would read as a server that
+// holds nothing, which is just what the checks after a stop or a close hope to see.
+QString toolOutput(const QString& command, const QStringList& args) {
   QProcess p;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("LC_ALL", "C");  // pactl translates the words the tests look for
+  p.setProcessEnvironment(environment);
   p.start(command, args);
-  p.waitForFinished(5000);
-  return static_cast<int>(p.readAllStandardOutput().count('\n'));
-}
+  const bool ended = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit;
+  if (ended && p.exitCode() == 0) return QString::fromUtf8(p.readAllStandardOutput());
+  const QString why = ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+  ADD_FAILURE() << command.toStdString() << " " << args.join(" ").toStdString() << ": " << why.toStdString() << "\n"
+                << p.readAllStandardError().toStdString();
+  return {};
+}
+
+// What `pactl list short` prints of one kind of thing: a line for each the server has.
+QStringList pactlShort(const QString& kind) {
+  return toolOutput("pactl", {"list", "short", kind}).split('\n', Qt::SkipEmptyParts);
+}
+
+// How many streams the server carries, those of other clients (the tone's player) included.
+// The kinds stay apart: in a sum, one left open could hide behind another that ended.
+struct StreamsSeen {
+  qsizetype recording = 0;
+  qsizetype playing = 0;
+};
+StreamsSeen pactlStreams() { return {pactlShort("source-outputs").size(), pactlShort("sink-inputs").size()}; }
+
+// A module of the shared server, loaded for one test and unloaded at its end: one left
+// behind would change the device lists of the tests after it.
+class ServerModule {
+ public:
+  explicit ServerModule(const QStringList& nameAndArguments)
+      : number_(toolOutput("pactl", QStringList("load-module") + nameAndArguments).trimmed()) {}
+  ~ServerModule() {
+    if (loaded()) toolOutput("pactl", {"unload-module", number_});
+  }
+  ServerModule(const ServerModule&) = delete;
+  ServerModule& operator=(const ServerModule&) = delete;
+  bool loaded() const { return !number_.isEmpty(); }
+
+ private:
+  QString number_;
+};
 
 using tone::powerAt;
 using tone::toIQ;
@@ -193,6 +233,28 @@
     recorder_.terminate();
     recorder_.waitForFinished(3000);
     return toIQ(recorder_.readAllStandardOutput());
+  }
+
+  // While both devices run, the server carries a stream of each kind beyond those of
+  // `before`.
+  void expectBothStreams(const StreamsSeen& before) {
+    const StreamsSeen now = pactlStreams();
+    EXPECT_GT(now.recording, before.recording) << "the server carries no capture stream of the window";
+    EXPECT_GT(now.playing, before.playing) << "the server carries no playback stream of the window";
+  }
+
+  // Clicks both buttons of the running window: both devices close, and the server is left
+  // with the streams of `before`.
+  void stopBothDevices(const StreamsSeen& before) {
+    form->SBMic->click();
+    form->SBDin->click();
+    ASSERT_TRUE(runUntil([&] { return !form->CaptureOpen && !form->PlaybackActive; }, 3000));
+    EXPECT_EQ(form->CaptureHandle, nullptr);
+    EXPECT_EQ(form->PlaybackHandle, nullptr);
+    runFor(300);
+    const StreamsSeen now = pactlStreams();
+    EXPECT_EQ(now.recording, before.recording) << "capture streams on the server after the stop";
+    EXPECT_EQ(now.playing, before.playing) << "playback streams on the server after the stop";
   }
 
   std::unique_ptr<TMainForm> form;
@@ -253,13 +315,14 @@
   ASSERT_NO_FATAL_FAILURE(chooseDevices());
   ASSERT_NO_FATAL_FAILURE(playTone(13000, 25));
   runFor(300);
-  const int streamsBefore =
-      countLines("pactl", {"list", "short", "source-outputs"}) + countLines("pactl", {"list", "short", "sink-inputs"});
+  const StreamsSeen streamsBefore = pactlStreams();
 
   form->SBMic->click();
   form->SBDin->click();
   ASSERT_TRUE(runUntil([&] { return form->CaptureOpen && form->PlaybackActive; }, 5000));
   ASSERT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
+
+  expectBothStreams(streamsBefore);
 
   // Capture needs a block (0.68 s) and playback drains four silent buffers (2.7 s)
   // before converted blocks reach the output.
@@ -283,15 +346,7 @@
   EXPECT_GE(tone.imageDb, 60.0) << "image at -1000 Hz not suppressed";
 
   // Stopping both buttons closes both streams on the server.
-  form->SBMic->click();
-  form->SBDin->click();
-  ASSERT_TRUE(runUntil([&] { return !form->CaptureOpen && !form->PlaybackActive; }, 3000));
-  EXPECT_EQ(form->CaptureHandle, nullptr);
-  EXPECT_EQ(form->PlaybackHandle, nullptr);
-  runFor(300);
-  const int streamsAfter =
-      countLines("pactl", {"list", "short", "source-outputs"}) + countLines("pactl", {"list", "short", "sink-inputs"});
-  EXPECT_EQ(streamsAfter, streamsBefore);
+  ASSERT_NO_FATAL_FAILURE(stopBothDevices(streamsBefore));
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -301,11 +356,8 @@
   QString name, description, monitorOf;
 };
 std::vector<SourceSeen> pactlSources() {
-  QProcess pactl;
-  pactl.start("pactl", {"list", "sources"});
-  pactl.waitForFinished(5000);
   std::vector<SourceSeen> sources;
-  for (const QString& line : QString::fromUtf8(pactl.readAllStandardOutput()).split('\n')) {
+  for (const QString& line : toolOutput("pactl", {"list", "sources"}).split('\n')) {
     const QString text = line.trimmed();
     if (line.startsWith("Source #")) sources.emplace_back();
     if (sources.empty()) continue;
@@ -313,6 +365,9 @@
     if (text.startsWith("Description: ")) sources.back().description = text.mid(13);
     if (text.startsWith("Monitor of Sink: ")) sources.back().monitorOf = text.mid(17);
   }
+  // The test server's sinks have a monitor each: an empty list was not understood, and a
+  // check that a device is gone from it would mean nothing.
+  EXPECT_FALSE(sources.empty()) << "no source found in what pactl printed";
   return sources;
 }
 
@@ -347,7 +402,8 @@
 
   form->close();
   for (const SourceSeen& seen : pactlSources()) EXPECT_NE(seen.description, "Tovrel I/Q") << "left after close";
-  EXPECT_EQ(countLines("pactl", {"list", "short", "sinks"}), 2) << "only the test server's two sinks";
+  const QStringList sinks = pactlShort("sinks");
+  EXPECT_EQ(sinks.size(), 2) << "only the test server's two sinks, not: " << sinks.join(" | ").toStdString();
   form.reset();
   form = std::make_unique<TMainForm>();
   form->show();
@@ -414,12 +470,9 @@
   EXPECT_EQ(form->CbWaveInDevice->currentText(), "Monitor of Tovrel-Output");
   expectWarningWith(firstRunBoxes_, "\"Monitor of Tovrel-Input\" records what the playback device \"Tovrel-Input\"");
 
-  QProcess pactl;
-  pactl.start("pactl", {"load-module", "module-remap-source", "master=tovrel_in.monitor", "source_name=tovrel_line",
-                        "source_properties=device.description=Tovrel-Line"});
-  ASSERT_TRUE(pactl.waitForFinished(5000));
-  const QString module = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
-  ASSERT_FALSE(module.isEmpty()) << pactl.readAllStandardError().toStdString();
+  const ServerModule realInput({"module-remap-source", "master=tovrel_in.monitor", "source_name=tovrel_line",
+                                "source_properties=device.description=Tovrel-Line"});
+  ASSERT_TRUE(realInput.loaded());
   form.reset();  // no close query: nothing is stored
   runFor(1100);  // past the lifetime of the device list the back end keeps
   form = std::make_unique<TMainForm>();
@@ -427,7 +480,6 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(form->CbWaveInDevice->currentText(), "Tovrel-Line");
   EXPECT_TRUE(boxes_.empty());
-  QProcess::execute("pactl", {"unload-module", module});
 }
 
 // A recorder of one monitor that notes when its first data arrived, so that two of them
@@ -565,6 +617,26 @@
             << (engine.realTime() ? ", real-time thread" : "") << std::endl;
   EXPECT_LE(latencies[2], 150.0);
   EXPECT_GT(latencies[0], 0.0);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Stream mode holds a capture and a playback stream on the server while both buttons are
+// down and leaves neither behind, as block mode does. No tone is played: only the streams
+// count here.
+TEST_F(EndToEnd, StreamModeButtonsOpenAndCloseBothStreams) {
+  ASSERT_NO_FATAL_FAILURE(chooseDevices());
+  form->StreamModeAction->trigger();
+  ASSERT_TRUE(form->streamMode());
+  runFor(300);  // a client killed at the end of the last test may take a moment to go
+  const StreamsSeen streamsBefore = pactlStreams();
+
+  form->SBMic->click();
+  form->SBDin->click();
+  ASSERT_TRUE(runUntil([&] { return form->CaptureOpen && form->PlaybackActive; }, 5000));
+  runFor(500);
+  expectBothStreams(streamsBefore);
+
+  ASSERT_NO_FATAL_FAILURE(stopBothDevices(streamsBefore));
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -777,11 +849,11 @@
       config.emplace_back("pipewire/pipewire.conf.d/iq-cable.conf", kPipeWireCable);
     ASSERT_TRUE(server_.start(config)) << "could not start a private sound server";
     if (GetParam().cable == Cable::Pactl) {
-      QProcess pactl;
-      pactl.start("pactl", {"load-module", "module-null-sink", "sink_name=iq_cable", "rate=24000", "channels=2",
-                            "sink_properties=device.description=IQ-Cable"});
-      ASSERT_TRUE(pactl.waitForFinished(5000));
-      ASSERT_EQ(pactl.exitCode(), 0) << pactl.readAllStandardError().toStdString();
+      // Never unloaded: the private server is stopped with the test.
+      const QString module =
+          toolOutput("pactl", {"load-module", "module-null-sink", "sink_name=iq_cable", "rate=24000", "channels=2",
+                               "sink_properties=device.description=IQ-Cable"});
+      ASSERT_FALSE(module.trimmed().isEmpty()) << "the cable was not made";
     }
     EndToEnd::SetUp();
   }
